The conversation that the transport process tests hold over each transport is too gentle. Replies always come back in the order of the requests and go to one shared handler, so matching by arrival order would pass as matching by id. The texts exchanged are a few characters long, and only a single event is pushed. Please have each transport's conversation also cover replies that arrive out of order, a message of several megabytes with a small one behind it, and a long run of events in order. Where a transport allows further connections, cover large blocking exchanges and two connections that use the same request id.

The conversation in `converse` claims to check that requests are answered by id, but the way it is built cannot prove it. It posts "one", "two" and "three" with a single `Recorder`, and the peer answers each `echo` as soon as it handles it. The replies therefore arrive in request order at the same object. A transport that ignored ids and gave each reply to the oldest waiting post would pass every check here.

The second weakness is size. The values that travel are words such as "one" and "four", and the longest text the peer builds is the hundred characters of the half frame. The pipe treats long binary frames differently from short ones: a large frame is its own block in the write queue, and the read side reserves a buffer for it. A conversation of tiny messages probably never enters those paths, and it hardly ever meets a descriptor that takes only part of a frame.

The third weakness is the event side. One `event` request yields one message to "events", so nothing shows that many messages queued in one handler call come out complete, in order and ahead of the reply that follows them. The last one is that the extra connections `fresh` opens are used only for failures. No check has two healthy connections to one peer waiting at the same time.

I put the new traffic into the shared conversation and not into separate test cases. The point of `converse` is that UNIX sockets, TCP, TLS, the SSH command and the socket pair all pass the same checks, and a separate case would have to repeat the server setup for each. Small functions called from `converse` keep it readable, and wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the conversation when one of them fails fatally.

For the ordering check the peer needs to answer late and on demand. I give it `hold`, which keeps the request, and `release`, which answers the newest request kept. A peer that reversed a batch by itself would also work, but the test would then need to record arrival order across handlers. With one `release` per reply, the test can check after each step that the older handlers have heard nothing, and this cannot race, because the peer has not been asked for those replies yet.

Here is how that plays out with values. Under the present lines, a transport that matches by arrival order gets id-one, id-two and id-three in exactly that order, so `messages[0].id` is "id-one" and the test passes. Under the new lines the held ids are id-oldest, id-middle and id-newest, and the first `release` brings the reply for id-newest. The faulty transport hands it to the handler of id-oldest, the handler of id-newest stays empty, and `runUntil` ends with false. A correct transport delivers "re:newest" to its own handler and leaves `pendingCount()` at 2.

Keeping a request means the peer must own it beyond `handle`. The message is already wrapped in `auto_destroy`, whose moves hand the message on, so I move that owner into a vector member. Requests still held when a connection ends are then freed with the peer object. The reply is built when it is released, from the kept request, so the id comes from the right message. Building the reply moves into a helper, because `echo`, `event`, `release` and the event run all need it.

For the large message I use 3 * 1024 * 1024 characters, which is 3145728. That is far below the 64 MB frame limit and well above what a pipe or a UNIX socket buffers by default, so the frame has to travel in many pieces. The text is a row of increasing numbers and not one repeated letter, since a lost or repeated piece in a run of equal letters could only show in the length.

The reply to that request must be "re:" plus the same text, 3145731 characters in all. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two such strings would fill the output with megabytes. A small request, "behind", is posted straight after the large one. Its reply shows that the framing stays in step after a long frame, in both directions.

For the events, `burst` takes a count, sends that many numbered messages to "events" and then answers. With 500, the values must run from "1" to "500". The reply is queued last on the same connection, so once it has arrived, every event must already be in the recorder. I can therefore assert the count at once, without another wait. The recorder still holds the "changed" event from earlier, so I clear it first.

The blocking interface deserves the large exchange too, because `writeMessage` and `readMessage` wait with their own logic instead of the loop's. I run it on the existing blocking connection before the silent request. Both replies are read there, so nothing is left over to disturb the later check for `ETIMEDOUT`, and the garbage check still ends the connection as it does now.

For two connections, both post a `hold` with the id "id-shared", one with "left" and one with "right". Each served pipe gets its own `Peer`, so the held requests do not mix on the far side. Releasing the second connection must give it "re:right" while the first still waits. I then close the second connection and release the first, which must still receive "re:left". This part needs `fresh`, so the socket pair and the SSH command skip it, just as they already skip the other checks on extra connections.

At the end I check again that the default handler `others` has received no message. The present check runs before most of the traffic, so a reply that failed to match its id later on would go unnoticed there. The existing assertions keep their places and their expectations, including the outcome codes and the garbage error passed in for TLS.

What remains to watch is time on a loaded or sanitised machine. The new waits end as soon as their event arrives, and they are bounded by `kWithinMs`, which is ten seconds, so a stall fails instead of hanging. A few megabytes per transport should fit easily, though I infer that from the sizes and it still has to be checked. The comments at the top of the file, on the peer's commands and on `converse` also need to name the new traffic, or they would understate what the tests cover.

@@ -2,7 +2,9 @@
 // TCP on 127.0.0.1, TLS with a CA made for the test (and refused when the
 // server does not verify), the SSH pipe through a stand-in ssh that runs
 // this program as the remote peer, and a socket pair across fork. Besides
-// the exchange: request/reply matching, a subscription, a peer that never
+// the exchange: request/reply matching (also when the replies come out of
+// order, and with one id in use on two connections), a subscription and a
+// long run of events for it, messages of megabytes, a peer that never
 // answers, sends garbage or closes inside a message; no descriptor leaks
 // and no zombie is left.
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qxl/listener.h"
 #include "qxl/pipe_factory.h"
@@ -40,6 +44,9 @@
 // The remote side of every test: answers by command.
 //   echo       a reply with "re:" and the value
 //   event      a message to the subscription "events", then the reply
+//   burst      as many numbered events as the value says, then the reply
+//   hold       nothing yet: the request is kept
+//   release    the echo reply to the newest request kept (none to itself)
 //   silent     nothing, ever
 //   garbage    bytes that are no message
 //   halfframe  half a frame, then the connection closes
@@ -56,10 +63,18 @@
         int fd = m_pipe->getWriteHandle() ? m_pipe->getWriteHandle()->get() : -1;
         if (command == "echo" || command == "event") {
             if (command == "event") m_pipe->sendMessage(makeMessage("events", "state", "changed"));
-            QXLMessage* reply = message->genReply("peer");
-            std::unique_ptr<QXL::QXLMessageIterator> it(reply->newIterator());
-            it->putValue("re:" + qxl_test::valueOf(message), "data/answer");
-            m_pipe->sendMessage(reply);
+            answer(message);
+        } else if (command == "burst") {
+            int count = atoi(qxl_test::valueOf(message).c_str());
+            for (int i = 1; i <= count; ++i) m_pipe->sendMessage(makeMessage("events", "number", std::to_string(i)));
+            answer(message);
+        } else if (command == "hold") {
+            m_held.push_back(std::move(held));
+        } else if (command == "release") {
+            if (!m_held.empty()) {
+                answer(m_held.back().get());
+                m_held.pop_back();
+            }
         } else if (command == "garbage") {
             (void)!write(fd, "this is garbage!", 16);
         } else if (command == "halfframe") {
@@ -79,9 +94,18 @@
     }
 
 private:
+    // Sends the reply to the request: its id, and "re:" with its value.
+    void answer(const QXLMessage* request) {
+        QXLMessage* reply = request->genReply("peer");
+        std::unique_ptr<QXL::QXLMessageIterator> it(reply->newIterator());
+        it->putValue("re:" + qxl_test::valueOf(request), "data/answer");
+        m_pipe->sendMessage(reply);
+    }
+
     QXL::QXLEventLoopPipePrototype* m_pipe;
     QXLEventLoopPrototype* m_loop;
     bool m_stopOnLoss;
+    std::vector<QXL::auto_destroy<QXLMessage>> m_held;  // requests of "hold", oldest first
 };
 
 void servePipe(const QXLEventLoopPipeSP& pipe, QXLEventLoopPrototype* loop, bool stopOnLoss) {
@@ -178,10 +202,118 @@
     return pipe;
 }
 
+// The text of a large message: more than a pipe or a UNIX socket buffers by
+// default, so that its frame travels in many pieces.
+constexpr size_t kBulkSize = 3 * 1024 * 1024;
+// The events of one burst.
+constexpr int kBurstCount = 500;
+
+// `size` characters of increasing numbers: a piece lost, repeated or moved
+// changes the text.
+std::string bulkText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Three requests, each with a handler of its own, answered newest first: a
+// reply finds its handler by id, not by its place in the row.
+void converseOutOfOrder(const QXLEventLoopPipeSP& pipe, const LoopSP& loop) {
+    const char* const values[] = {"oldest", "middle", "newest"};
+    boost::intrusive_ptr<Recorder> handlers[3];
+    for (int i = 0; i < 3; ++i) {
+        handlers[i].reset(new Recorder);
+        std::string id = std::string("id-") + values[i];
+        ASSERT_EQ(0, pipe->post(makeMessage("peer", "hold", values[i]), handlers[i], &id, true));
+    }
+    for (int next = 2; next >= 0; --next) {
+        SCOPED_TRACE(values[next]);
+        ASSERT_EQ(0, pipe->sendMessage(makeMessage("peer", "release", "")));
+        ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return handlers[next]->messages.size() == 1; }));
+        EXPECT_EQ(std::string("id-") + values[next], handlers[next]->messages[0].id);
+        EXPECT_EQ(std::string("re:") + values[next], handlers[next]->messages[0].value);
+        for (int older = 0; older < next; ++older) EXPECT_TRUE(handlers[older]->messages.empty());
+        EXPECT_EQ(static_cast<size_t>(next), pipe->pendingCount());
+    }
+}
+
+// A large message there and back, with a small one right behind it.
+void converseBulk(const QXLEventLoopPipeSP& pipe, const LoopSP& loop) {
+    const std::string bulk = bulkText(kBulkSize);
+    boost::intrusive_ptr<Recorder> replies(new Recorder);
+    std::string id = "id-bulk";
+    ASSERT_EQ(0, pipe->post(makeMessage("peer", "echo", bulk), replies, &id, true));
+    id = "id-behind";
+    ASSERT_EQ(0, pipe->post(makeMessage("peer", "echo", "behind"), replies, &id, true));
+    ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return replies->messages.size() == 2; }));
+    EXPECT_EQ("id-bulk", replies->messages[0].id);
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE("re:" + bulk == replies->messages[0].value) << replies->messages[0].value.size() << " characters";
+    EXPECT_EQ("id-behind", replies->messages[1].id);
+    EXPECT_EQ("re:behind", replies->messages[1].value);
+}
+
+// The same without a loop, by the blocking calls.
+void converseBlocking(const QXLEventLoopPipeSP& pipe) {
+    const std::string bulk = bulkText(kBulkSize);
+    ASSERT_EQ(0, pipe->writeMessage(makeMessage("peer", "echo", bulk, "id-bulk")));
+    ASSERT_EQ(0, pipe->writeMessage(makeMessage("peer", "echo", "behind", "id-behind")));
+    QXL::auto_destroy<QXLMessage> first(pipe->readMessage(qxl_test::kWithinMs));
+    ASSERT_TRUE(first.get());
+    EXPECT_EQ("id-bulk", qxl_test::idOf(first.get()));
+    EXPECT_TRUE("re:" + bulk == qxl_test::valueOf(first.get()));
+    QXL::auto_destroy<QXLMessage> second(pipe->readMessage(qxl_test::kWithinMs));
+    ASSERT_TRUE(second.get());
+    EXPECT_EQ("id-behind", qxl_test::idOf(second.get()));
+    EXPECT_EQ("re:behind", qxl_test::valueOf(second.get()));
+}
+
+// Many events sent at one go: all of them, in order, before the reply that
+// was sent after them.
+void converseBurst(const QXLEventLoopPipeSP& pipe, const LoopSP& loop, const boost::intrusive_ptr<Recorder>& events) {
+    events->messages.clear();
+    boost::intrusive_ptr<Recorder> replies(new Recorder);
+    std::string id = "id-burst";
+    ASSERT_EQ(0, pipe->post(makeMessage("peer", "burst", std::to_string(kBurstCount)), replies, &id, true));
+    ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return replies->messages.size() == 1; }));
+    ASSERT_EQ(static_cast<size_t>(kBurstCount), events->messages.size());
+    for (int i = 0; i < kBurstCount; ++i) {
+        ASSERT_EQ(std::to_string(i + 1), events->messages[static_cast<size_t>(i)].value);
+    }
+}
+
+// Two connections to one peer wait for the same id: each gets its own
+// reply, and the end of one leaves the other as it was.
+void converseSideBySide(const QXLEventLoopPipeSP& pipe, const QXLEventLoopPipeSP& other, const LoopSP& loop) {
+    ASSERT_TRUE(other);
+    ASSERT_EQ(0, other->init(loop));
+    boost::intrusive_ptr<Recorder> left(new Recorder), right(new Recorder), strays(new Recorder);
+    other->setDefaultHandler(strays);
+    const std::string id = "id-shared";
+    ASSERT_EQ(0, pipe->post(makeMessage("peer", "hold", "left"), left, &id, true));
+    ASSERT_EQ(0, other->post(makeMessage("peer", "hold", "right"), right, &id, true));
+
+    ASSERT_EQ(0, other->sendMessage(makeMessage("peer", "release", "")));
+    ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return right->messages.size() == 1; }));
+    EXPECT_EQ("re:right", right->messages[0].value);
+    EXPECT_TRUE(left->messages.empty());
+    other->forceClose();
+    EXPECT_TRUE(strays->messages.empty());
+    EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_CLOSED}), strays->losses);
+
+    ASSERT_EQ(0, pipe->sendMessage(makeMessage("peer", "release", "")));
+    ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return left->messages.size() == 1; }));
+    EXPECT_EQ("re:left", left->messages[0].value);
+    EXPECT_TRUE(left->losses.empty());
+}
+
 // The conversation every transport must carry: three requests answered by
-// id, an event for a subscription, a request never answered, and the end of
-// the connection. `fresh` opens another connection to the same peer (null
-// when the transport has only one). The peer's garbage goes on the wire
+// id, an event for a subscription, replies out of order, a large message, a
+// burst of events, a request never answered, and the end of the connection.
+// `fresh` opens another connection to the same peer (null when the
+// transport has only one): for the blocking calls, a cut message and two
+// connections side by side. The peer's garbage goes on the wire
 // itself: under TLS that breaks the session (EPROTO), elsewhere the framing
 // (EBADMSG).
 void converse(QXLEventLoopPipeSP pipe, const std::function<QXLEventLoopPipeSP()>& fresh, int garbageError = EBADMSG) {
@@ -204,6 +336,11 @@
     EXPECT_EQ("re:three", replies->messages[2].value);
     EXPECT_EQ("changed", events->messages[0].value);
     EXPECT_TRUE(others->messages.empty());
+    EXPECT_EQ(0u, pipe->pendingCount());
+
+    ASSERT_NO_FATAL_FAILURE(converseOutOfOrder(pipe, loop));
+    ASSERT_NO_FATAL_FAILURE(converseBulk(pipe, loop));
+    ASSERT_NO_FATAL_FAILURE(converseBurst(pipe, loop, events));
 
     // Never answered: given up after a while, the handler hears why.
     boost::intrusive_ptr<Recorder> waiting(new Recorder);
@@ -215,9 +352,11 @@
     EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_TIMEOUT}), waiting->losses);
 
     if (fresh) {
-        // Blocking, without a loop: a time-out, then garbage ends it.
+        // Blocking, without a loop: a large exchange, a time-out, then
+        // garbage ends it.
         QXLEventLoopPipeSP blocking = fresh();
         ASSERT_TRUE(blocking);
+        ASSERT_NO_FATAL_FAILURE(converseBlocking(blocking));
         ASSERT_EQ(0, blocking->writeMessage(makeMessage("peer", "silent", "")));
         errno = 0;
         EXPECT_EQ(nullptr, blocking->readMessage(150));
@@ -237,11 +376,15 @@
         cut->sendMessage(makeMessage("peer", "halfframe", ""));
         ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return !cut->isConnected(); }));
         EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_BROKEN}), cutReplies->losses);
+
+        ASSERT_NO_FATAL_FAILURE(converseSideBySide(pipe, fresh(), loop));
     }
 
     pipe->sendMessage(makeMessage("peer", "quit", ""));
     ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return !pipe->isConnected(); }));
     EXPECT_EQ((std::vector<int>{QXL::QXL_OUTCOME_CLOSED}), others->losses);
+    // Every reply and event of the conversation found its own handler.
+    EXPECT_TRUE(others->messages.empty());
     loop->closeAll();
 }
 
